The Windows long-path test accepts any file at the output paths as success. At each length from 250 to 320 characters it asks only whether the DDS file and the rewritten scene exist, so an empty or damaged output would pass. The check for leftover temporary files would also pass if the folder listing came back empty. Please have the test confirm that the DDS file is a loadable 8x8 texture, that the rewritten scene decompresses to some content, and that the folder listing really contains both outputs. Existing checks must stay.

The test converts one image and rewrites one scene at path lengths of 250, 259, 260, 261 and 320 characters. After the run it compares the first line of output with the success message, and then calls `existsLong` on `dds` and on `scenePath + ".dds.vsc.gz"`. Those two calls are the only checks on the files themselves, and they say nothing about what the files contain. A long-path fault need not leave a file missing, because a create call and a later write or rename can treat the path differently.

Take length 320 and suppose the tool creates the `.dds` file but leaves it at zero bytes while still printing its success line. Today the message matches and `existsLong(dds)` is true, so the test passes. With the content checks, the copy succeeds, but `readDdsHeader` should report `valid` as false, because there is no "DDS " magic to find. The test then fails and prints the path of the file. A correct output gives a valid header with a width and height of 8, since `small.png` is written as 8 by 8 texels.

The second weakness is in the loop over `namesIn(folder)`. It looks for ".tmp" in every name it receives, so an empty list makes it pass without comparing anything. I expect `namesIn` to return an empty list when its search cannot start, which is plausible at exactly these lengths. With zero names the present loop body never runs. Once I require the two output names to be in the list, the same empty list gives a count of 0 where 1 is expected, for both outputs. The ".tmp" check then means something, because the listing is known to have worked.

The header and gzip helpers already exist: `readDdsHeader`, `devilLoads` and `readGzipFile` each take an ordinary path. They probably open it with plain calls that do not accept the extended form, so I do not want to hand them a path of 260 characters or more. The simplest bridge is `CopyFileW`, with the long source in its `extended` form and the target in the scratch folder, where the test already keeps `small.png`. The alternative is to read the file through wide handles and parse the header fields here. That would duplicate what the helpers do and add more Windows code than the check deserves.

The copy and the two content checks need `path()`, which is a protected member of `ScratchTest`. So I turn the `LongPathTest` alias into a small class derived from `ScratchTest` and put them there as members. The test keeps its suite name and its set-up and tear-down, because the class overrides neither. Free functions would need the scratch folder passed in on each call, which is clumsier.

Each copy's name includes the length, for example `read250.dds` and `read250.vsc.gz`, and `copyToScratch` passes `TRUE` so that an existing file makes the copy fail. Without that, a copy left from length 250 could be read again at 259 and hide a fault. The copies go into the scratch folder itself rather than the long folder, so they do not disturb the listing. They should disappear with the scratch folder when the fixture removes it after the test.

I am careful about how much to expect of the contents. For the texture I check the header, the two sides and that DevIL loads the file. I do not pin the compression format or the mipmap count, since this test has no reason to fix either. For the scene, `readGzipFile` already fails the test when the data does not decompress cleanly, so I add only that the result is not empty. Comparing against a conversion made at a short path would be stricter, but it would assume that every output byte is independent of the file's name and location, and I would have to verify that first.

The size of the test image now matters in two places, so a local `side` holds the 8 and feeds both `writeTestImage` and the expected dimensions. The rewritten scene's path is likewise used several times, so it gets the name `rewritten`. The listing check compares `output.substr(folder.size() + 1)`, which is the bare file name, since both outputs lie directly in `folder`. `std::count` needs `<algorithm>`, so that include joins the standard ones.

The existing presence checks stay ahead of the new ones, because a plain "does not exist" is the clearest first message when an output is missing. In that case the `ASSERT_TRUE` on the copy leaves only the helper, so the loop still goes on to the listing and to the remaining lengths. The comment at the top of the file describes what the test establishes, so it should also say that the outputs read back.

@@ -1,6 +1,7 @@
-// Paths past MAX_PATH on Windows: an image converts and a scene rewrites at 250 to 320 characters, and no temporary file stays.
+// Paths past MAX_PATH on Windows: an image converts and a scene rewrites at 250 to 320 characters, into files that read back, and no temporary file stays.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,32 @@
 
 }  // namespace
 
-using LongPathTest = ScratchTest;
+// Reads the files at long paths back through copies in the scratch folder,
+// whose short paths the plain test helpers can open.
+class LongPathTest : public ScratchTest {
+ protected:
+  // Copies the file at `from` into the scratch folder as `name`, which must
+  // be new there, so that no earlier copy is read in its place.
+  bool copyToScratch(const std::string& from, const std::string& name) const {
+    return CopyFileW(extended(from).c_str(), wide(path(name)).c_str(), TRUE) != 0;
+  }
+
+  // Expects a DDS file of `side` x `side` texels at `dds`; `name` is for its copy.
+  void expectDds(const std::string& dds, int side, const std::string& name) const {
+    ASSERT_TRUE(copyToScratch(dds, name)) << dds;
+    const DdsHeader header = readDdsHeader(path(name));
+    EXPECT_TRUE(header.valid) << dds;
+    EXPECT_EQ(header.width, side) << dds;
+    EXPECT_EQ(header.height, side) << dds;
+    EXPECT_TRUE(devilLoads(path(name))) << dds;
+  }
+
+  // Expects a gzip file with content at `scene`; `name` is for its copy.
+  void expectScene(const std::string& scene, const std::string& name) const {
+    ASSERT_TRUE(copyToScratch(scene, name)) << scene;
+    EXPECT_FALSE(readGzipFile(path(name)).empty()) << scene;
+  }
+};
 
 TEST_F(LongPathTest, AnImageConvertsAndASceneRewritesAtEveryLength) {
   // The scratch folder's full Windows form, with backslashes.
@@ -48,7 +74,8 @@
   ASSERT_GT(GetFullPathNameW(wide(folder_).c_str(), MAX_PATH, full, nullptr), 0u);
   std::string base;
   for (const wchar_t* c = full; *c != 0; ++c) base += *c == L'/' ? '\\' : static_cast<char>(*c);
-  writeTestImage(path("small.png"), 8, 8);
+  const int side = 8;
+  writeTestImage(path("small.png"), side, side);
   writeGzipFile(path("small.vsc.gz"), "");  // replaced below by a real scene
   for (const std::size_t length : {250u, 259u, 260u, 261u, 320u}) {
     // Folders of at most 100 characters each, then a file name that makes
@@ -78,8 +105,20 @@
               "File '" + imagePath + "' successfully converted\n")
         << length;
     EXPECT_TRUE(existsLong(dds)) << length;
-    EXPECT_TRUE(existsLong(scenePath + ".dds.vsc.gz")) << length << ": " << run.out;
-    for (const std::string& left : namesIn(folder)) {
+    const std::string rewritten = scenePath + ".dds.vsc.gz";
+    EXPECT_TRUE(existsLong(rewritten)) << length << ": " << run.out;
+    const std::string copy = "read" + std::to_string(length);
+    expectDds(dds, side, copy + ".dds");
+    expectScene(rewritten, copy + ".vsc.gz");
+
+    // The listing must show both outputs: an empty one would pass for a
+    // folder without temporary files.
+    const std::vector<std::string> names = namesIn(folder);
+    for (const std::string& output : {dds, rewritten}) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), output.substr(folder.size() + 1)), 1)
+          << length << ": " << output;
+    }
+    for (const std::string& left : names) {
       EXPECT_EQ(left.find(".tmp"), std::string::npos) << length << ": " << left;
     }
   }
